The report template lint passes when it reports no fault, yet nothing shows that it would report one. It only ever runs over the shipped template and the real writers' output. A check that stopped working would therefore look exactly like a clean report. I want the lint's own checks proven against small hand-made sections: those on printed lines, and those on widths, pictures and table rules in the template as it stands. Correct sections must give no fault, and wrong ones must give the expected fault. The shipped template must still meet everything it is held to today.

Every test in this file asks the same kind of question: does the shipped template, or what the writers print from it, show a fault? The good answer is always silence. That is fine as long as the checks can speak, but nothing here establishes that. If a check in the lint stopped reporting what it finds, the suite would stay green and I would read that as a clean template.

The cause is how the checks get their input. The constructor of PrintedLineLint loops over Sections() itself, so a lint can only know the real template. The checks of the template as it stands are written inside the test bodies, in loops over the same Sections(). There is no place to hand in a section that is wrong on purpose.

So the need is twofold. The lint has to take the sections it checks against, and the static checks have to become functions of one section that return what they find. Once that holds, a test can build a section of a few lines, feed it in and state exactly which faults come back.

I considered writing a faulty template file to disk and loading it the way the real one is loaded. That would exercise the file reader as well, but it needs temporary files, and Sections() keeps its result in a static and reads kFmtFile. Building a TemplateSection in memory is smaller and keeps the subject to the lint. The section-building code inside Sections() already does the right work: it decodes each CP932 line, then derives Spans and Tables. I move that into SectionOf and let Sections() call it, so that a hand-made section and a real one are assembled by the same code and cannot drift apart.

SectionOf takes the lines as CP932 bytes and not as UTF-8 text. The widths the template is held to are counted in those bytes, and this file already converts in that direction with cp932::Decode. ASCII lines are identical in both encodings, so only the table rules need care. The rule character "─" is the two bytes 0x84 0x9F in CP932, and RuleCp932 repeats them up to the wanted width. A test checks that the decoded result is a rule according to IsRule, so a wrong byte pair fails there and does not confuse the table tests.

The constructor keeps pointers to the sections it is given, so the caller has to keep the vector alive while the lint is in use. Linted() passes Sections(), whose vector is static, and each new test names its vector before making the lint. I make the constructor explicit and say so in its comment. I prefer that to copying the sections, because the real lint would then copy the whole template for no benefit.

For the template as it stands I need three functions, because three tests ask three questions. ConventionFaultsOf covers width and pictures, RuleCountFaultsOf the number of rules of one width, and LinesPastRulesOf the lines wider than their table. Each returns the messages as strings, and the existing tests turn every string into an ADD_FAILURE. The bounds stay as they are: a line fails only above WidthAllowed, a count fails unless it is 3, 4 or 6, and a table line fails only above the width of its rules.

Take an 87-byte line outside any table. Today the comparison is EXPECT_LE of 87 against WidthAllowed(0), which is 86, so it would fail, but only if the shipped template held such a line. With ConventionFaultsOf a hand-made section with that line at index 2 yields "sample line 2 is 87 bytes wide, more than 86: " followed by the line. An 86-byte line yields nothing, and neither does an 88-byte line between two rules that are 88 bytes wide. A field written #0.0 yields "sample line 7: #0.0 is no picture of the template", since that picture is not in the allowed set.

The table check has a small wart that goes away on the way. The present loop visits section.Spans, which has an entry for every rule, and walks from table.First to table.Last each time. In a table of three rules, a single line that is too wide is therefore reported three times. LinesPastRulesOf walks a span only from its first rule. All rules of one width share the same span, so the lines examined are the same and each is told once per span. With rules 20 bytes wide at indexes 1, 3 and 5, a 21-byte line at index 2 gives one message, and a 21-byte line at index 6 gives none because it stands below the last rule.

For the printed lines I hand the observer calls to the lint directly, without a report run. PrintedTemplateLine is a plain record, so VerbatimLine and FilledLine can fill one with the text, the slots that are set and the number of values and texts given. The first test prints a sample section correctly, including a row that takes its values from slots an earlier row has set, and expects silence. Without that test, a lint that complains about every correctly filled line would satisfy all the others.

The failing cases then go one by one: an unknown section, an undefined line, a line printed as it stands although it has a field, a field reading an unset slot, and more values or texts than there are fields. I compare the complete set of messages, not just whether some fault exists. That way an extra complaint, or one about the wrong line, also breaks the test. The wording becomes part of the tests, which I accept because the messages are what a maintainer works from.

Widths need the state of the open table, and that is where mistakes are easiest. The same 87-byte line has to pass between rules of 88 bytes and fail once the last of those rules is printed. A 21-byte line has to pass before a 20-byte table, after it, and after the section is opened anew halfway through the table, and fail only while the table is open. The entries of kLinesPrintedWider get their own test: each may be exactly as wide as its Most, and one byte more is a fault.

The reading of tables deserves a test of its own, because the checks during printing rest on it. Four rules of one width are one table, while six are two tables of three, so with rules at 1, 3, 5, 7, 9 and 11 the first table ends at 5 and the second begins at 7. The span of the same rules still runs from 1 to 11. An indented rule counts as a rule; a line with text after the dashes, a blank line and an empty one do not.

What I leave alone is the run over the designs and the lists of exceptions, which hold what they held. The new tests read no template file and calculate no design, so their cost should be negligible. They also fail independently of the shipped template, which tells a maintainer at once whether the lint or the template is at fault.

@@ -9,7 +9,8 @@
 // the rules of the table it is printed in. Of the template as it stands: no section stands twice,
 // every section and every line is printed by some design (or listed, with why), every line uses
 // only the pictures of the template's conventions and keeps the width, and no line of a table is
-// wider than its rules.
+// wider than its rules. The lint itself is held to small sections made by hand, right and wrong:
+// it finds nothing in the right ones and says what is wrong with the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,18 @@
   return tables;
 }
 
+// The section `key` of the lines given (index → CP932 bytes), with the spans and tables of its
+// rules.
+TemplateSection SectionOf(const std::string& key, std::map<long, std::string> linesCp932) {
+  TemplateSection section;
+  section.Key = key;
+  for (const auto& [index, bytes] : linesCp932) section.Lines[index] = cp932::Decode(bytes);
+  section.LinesCp932 = std::move(linesCp932);
+  section.Spans = SpansOf(section);
+  section.Tables = TablesOf(section);
+  return section;
+}
+
 // Every section of the template, in file order: a section opens at a line that is no comment
 // ("'"), not blank and not "End", outside a section, and runs to its "End".
 const std::vector<TemplateSection>& Sections() {
@@ -176,19 +189,15 @@
       }
       if (line.empty() || line[0] == '\'' || line == "End") continue;
       inside = true;
-      TemplateSection section{line, {}, {}, {}, {}};
       TemplateLevels levels{};
       TemplateTexts textsCp932{};
       levels.fill(-1);
       LoadTemplateCp932(run, kFmtFile, line, levels, textsCp932);
+      std::map<long, std::string> linesCp932;
       for (long i = 1; i <= kMaxTemplateLines; ++i) {
-        if (levels[i] < 0) continue;
-        section.Lines[i] = cp932::Decode(textsCp932[i]);
-        section.LinesCp932[i] = textsCp932[i];
+        if (levels[i] >= 0) linesCp932[i] = textsCp932[i];
       }
-      section.Spans = SpansOf(section);
-      section.Tables = TablesOf(section);
-      read.push_back(std::move(section));
+      read.push_back(SectionOf(line, std::move(linesCp932)));
     }
     return read;
   }();
@@ -201,12 +210,68 @@
   return tableWidth == kElevenColumnLineWidth ? kElevenColumnLineWidth : kLineWidth;
 }
 
+// What breaks the conventions in a section as the template holds it: the lines wider than they may
+// be, and the fields whose picture is none of the template's.
+std::vector<std::string> ConventionFaultsOf(const TemplateSection& section) {
+  std::vector<std::string> faults;
+  for (const auto& [index, text] : section.Lines) {
+    const std::string where = section.Key + " line " + std::to_string(index);
+    // The eleven-column table's width for a line between (or on) the rules of such a table.
+    std::size_t tableWidth = 0;
+    for (const auto& [rule, table] : section.Spans) {
+      if (table.First <= index && index <= table.Last)
+        tableWidth = std::max(tableWidth, table.Width);
+    }
+    const std::string& bytes = section.LinesCp932.at(index);
+    const std::size_t allowed = WidthAllowed(tableWidth);
+    if (bytes.size() > allowed) {
+      faults.push_back(where + " is " + std::to_string(bytes.size()) + " bytes wide, more than " +
+                       std::to_string(allowed) + ": " + text);
+    }
+    for (const TemplateField& f : FindNumericFields(bytes)) {
+      if (!kPictures.contains(f.Picture))
+        faults.push_back(where + ": " + f.Picture + " is no picture of the template");
+    }
+  }
+  return faults;
+}
+
+// The rules of a section that make no table TablesOf knows. The lint takes a table from the count
+// of its rules: a table of another shape needs a rule of its own there.
+std::vector<std::string> RuleCountFaultsOf(const TemplateSection& section) {
+  std::vector<std::string> faults;
+  for (const auto& [width, rules] : RulesByWidth(section)) {
+    if (rules.size() == 3 || rules.size() == 4 || rules.size() == 6) continue;
+    faults.push_back(section.Key + ": " + std::to_string(rules.size()) + " rules " +
+                     std::to_string(width) + " bytes wide");
+  }
+  return faults;
+}
+
+// The lines of a section between the first and the last rule of a width that are wider than those
+// rules, each once for a span.
+std::vector<std::string> LinesPastRulesOf(const TemplateSection& section) {
+  std::vector<std::string> faults;
+  for (const auto& [rule, table] : section.Spans) {
+    if (rule != table.First) continue;  // the same span as its first rule's
+    for (auto line = section.LinesCp932.lower_bound(table.First);
+         line != section.LinesCp932.end() && line->first <= table.Last; ++line) {
+      if (line->second.size() <= table.Width) continue;
+      faults.push_back(section.Key + " line " + std::to_string(line->first) +
+                       " runs past the rules of its table (" + std::to_string(table.Width) +
+                       " bytes): " + section.Lines.at(line->first));
+    }
+  }
+  return faults;
+}
+
 // Lints every template line the writers print as they print it: each fault once, with the first
 // design that showed it.
 class PrintedLineLint final : public TemplateLineObserver {
  public:
-  PrintedLineLint() {
-    for (const TemplateSection& section : Sections()) sections_.try_emplace(section.Key, &section);
+  // Lints against `sections`, which the caller keeps for as long as it uses the lint.
+  explicit PrintedLineLint(const std::vector<TemplateSection>& sections) {
+    for (const TemplateSection& section : sections) sections_.try_emplace(section.Key, &section);
   }
 
   void StartDesign(const std::string& name) { design_ = name; }
@@ -400,7 +465,7 @@
 // The lint over every design, run once for the tests below.
 const PrintedLineLint& Linted() {
   static const PrintedLineLint lint = [] {
-    PrintedLineLint l;
+    PrintedLineLint l(Sections());
     int reports = 0;
     reports += LintReportsOf("the realistic wall", RealisticLeaningWall(), l);
     for (const GeneratedDesign& g : RarePathDesigns()) {
@@ -422,7 +487,237 @@
   return lint;
 }
 
+// For the tests of the lint itself: the key of the sections made by hand.
+const char* const kSampleKey = "sample";
+
+// A table's rule of `width` bytes in CP932, where "─" takes two.
+std::string RuleCp932(std::size_t width) {
+  std::string rule;
+  while (rule.size() < width) rule += "\x84\x9F";
+  return rule;
+}
+
+// A template of one section: text, a numeric and a text field, a table 20 bytes wide, a note.
+std::vector<TemplateSection> SampleSections() {
+  return {SectionOf(kSampleKey, {{1, "plain text"},
+                                 {2, "H = ##0.00 m"},
+                                 {3, "name &   &"},
+                                 {4, RuleCp932(20)},
+                                 {5, "header"},
+                                 {6, RuleCp932(20)},
+                                 {7, "##0.00  ##0.00"},
+                                 {8, RuleCp932(20)},
+                                 {9, "note"}})};
+}
+
+// A line of the sample section printed as it stands; the caller keeps the text.
+PrintedTemplateLine VerbatimLine(long index, std::string_view textCp932) {
+  PrintedTemplateLine line;
+  line.Section = kSampleKey;
+  line.Index = index;
+  line.TextCp932 = textCp932;
+  return line;
+}
+
+// Slots 1 … Set are set, and the line's own writer gave Given of them.
+struct SlotCounts {
+  std::size_t Set = 0;
+  std::size_t Given = 0;
+};
+
+// A line of the sample section printed with its fields filled; the caller keeps the text.
+PrintedTemplateLine FilledLine(long index, std::string_view textCp932, SlotCounts values,
+                               SlotCounts texts) {
+  PrintedTemplateLine line = VerbatimLine(index, textCp932);
+  line.Printing = TemplateLinePrinting::Filled;
+  for (std::size_t j = 1; j <= values.Set; ++j) line.ValueSlotsSet.set(j);
+  for (std::size_t j = 1; j <= texts.Set; ++j) line.TextSlotsSet.set(j);
+  line.ValuesGiven = values.Given;
+  line.TextsGiven = texts.Given;
+  return line;
+}
+
+// What the faults of a lint say, without where each was seen first.
+using FaultSet = std::set<std::string>;
+FaultSet FaultsSaid(const PrintedLineLint& lint) {
+  FaultSet said;
+  for (const auto& [fault, seen] : lint.Faults()) said.insert(fault);
+  return said;
+}
+
 }  // namespace
+
+TEST(ReportTemplateLint, FindsNothingInLinesPrintedAsTheirSectionHoldsThem) {
+  const std::vector<TemplateSection> sections = SampleSections();
+  PrintedLineLint lint(sections);
+  lint.SectionOpened(kSampleKey);
+  lint.LinePrinted(VerbatimLine(1, "plain text"));
+  lint.LinePrinted(FilledLine(2, "H =   1.50 m", {1, 1}, {}));
+  lint.LinePrinted(FilledLine(3, "name wall ", {1, 0}, {1, 1}));
+  lint.LinePrinted(VerbatimLine(4, RuleCp932(20)));
+  lint.LinePrinted(VerbatimLine(5, "header"));
+  lint.LinePrinted(VerbatimLine(6, RuleCp932(20)));
+  lint.LinePrinted(FilledLine(7, "  1.50    2.50", {2, 2}, {1, 0}));
+  lint.LinePrinted(FilledLine(7, "  1.50    2.50", {2, 0}, {1, 0}));  // the slots of the row above
+  lint.LinePrinted(VerbatimLine(8, RuleCp932(20)));
+  EXPECT_EQ(FaultsSaid(lint), FaultSet{});
+  EXPECT_EQ(lint.LinesPrinted(), 9);
+  EXPECT_EQ(lint.PrintedLines().size(), 8u) << "line 7 was printed twice, line 9 never";
+}
+
+TEST(ReportTemplateLint, FindsASectionAndALineTheTemplateDoesNotHold) {
+  const std::vector<TemplateSection> sections = SampleSections();
+  PrintedLineLint lint(sections);
+  lint.SectionOpened("elsewhere");
+  PrintedTemplateLine elsewhere = VerbatimLine(1, "text");
+  elsewhere.Section = "elsewhere";
+  lint.LinePrinted(elsewhere);
+  lint.SectionOpened(kSampleKey);
+  lint.LinePrinted(VerbatimLine(10, "text"));
+  EXPECT_EQ(FaultsSaid(lint),
+            (FaultSet{"section elsewhere is printed but not in the template",
+                      "sample line 10 is printed but not defined in its section"}));
+  EXPECT_TRUE(lint.PrintedLines().empty()) << "neither is a line of the template";
+}
+
+TEST(ReportTemplateLint, FindsFieldsLeftUnfilledAndValuesNoFieldReads) {
+  const std::vector<TemplateSection> sections = SampleSections();
+  PrintedLineLint lint(sections);
+  lint.SectionOpened(kSampleKey);
+  lint.LinePrinted(VerbatimLine(2, "H = ##0.00 m"));
+  lint.LinePrinted(FilledLine(7, "  1.50    0.00", {1, 1}, {}));
+  lint.LinePrinted(FilledLine(3, "name      ", {}, {}));
+  lint.LinePrinted(FilledLine(2, "H =   1.50 m", {2, 2}, {}));
+  lint.LinePrinted(FilledLine(3, "name wall ", {}, {2, 2}));
+  EXPECT_EQ(
+      FaultsSaid(lint),
+      (FaultSet{
+          "sample line 2 is printed as it stands but holds 1 numeric and 0 text fields: "
+          "H = ##0.00 m",
+          "sample line 7: numeric field 2 reads a value slot no line of its section has set: "
+          "##0.00  ##0.00",
+          "sample line 3: text field 1 reads a text slot no line of its section has set: "
+          "name &   &",
+          "sample line 2 is given 2 values and 0 texts, but holds 1 numeric and 0 text fields: "
+          "H = ##0.00 m",
+          "sample line 3 is given 0 values and 2 texts, but holds 0 numeric and 1 text fields: "
+          "name &   &"}));
+}
+
+TEST(ReportTemplateLint, AllowsTheWidthOfElevenColumnsInsideTheirTableOnly) {
+  const std::string rule = RuleCp932(kElevenColumnLineWidth);
+  const std::vector<TemplateSection> sections = {
+      SectionOf(kSampleKey, {{1, "text"}, {2, rule}, {3, rule}, {4, rule}})};
+  PrintedLineLint lint(sections);
+  const std::string widest(kLineWidth, 'x');
+  const std::string wider(kLineWidth + 1, 'x');
+  lint.SectionOpened(kSampleKey);
+  lint.LinePrinted(VerbatimLine(1, widest));
+  lint.LinePrinted(VerbatimLine(2, rule));
+  lint.LinePrinted(VerbatimLine(1, wider));
+  lint.LinePrinted(VerbatimLine(3, rule));
+  lint.LinePrinted(VerbatimLine(4, rule));
+  EXPECT_EQ(FaultsSaid(lint), FaultSet{});
+  lint.LinePrinted(VerbatimLine(1, wider));  // below the table's last rule
+  EXPECT_EQ(FaultsSaid(lint), FaultSet{"sample line 1 as printed is wider than 86 bytes"});
+}
+
+TEST(ReportTemplateLint, GivesAKnownWiderLineItsOwnWidthAndNoMore) {
+  for (const WiderLine& known : kLinesPrintedWider) {
+    const std::vector<TemplateSection> sections = {SectionOf(known.Section, {{known.Index, "K"}})};
+    PrintedLineLint lint(sections);
+    const std::string most(known.Most, 'x');
+    const std::string beyond(known.Most + 1, 'x');
+    lint.SectionOpened(known.Section);
+    PrintedTemplateLine line = VerbatimLine(known.Index, most);
+    line.Section = known.Section;
+    lint.LinePrinted(line);
+    EXPECT_EQ(FaultsSaid(lint), FaultSet{}) << known.Section;
+    line.TextCp932 = beyond;
+    lint.LinePrinted(line);
+    EXPECT_EQ(lint.Faults().size(), 1u) << known.Section;
+  }
+}
+
+TEST(ReportTemplateLint, HoldsALineToTheRulesOfATableWhileItIsOpenAndTellsItsFaultOnce) {
+  const std::vector<TemplateSection> sections = SampleSections();
+  PrintedLineLint lint(sections);
+  const std::string rule = RuleCp932(20);
+  const std::string wide(21, 'x');
+  lint.StartDesign("the first design");
+  lint.SectionOpened(kSampleKey);
+  lint.LinePrinted(VerbatimLine(9, wide));  // above the table
+  for (long index : {4, 6, 8}) lint.LinePrinted(VerbatimLine(index, rule));
+  lint.LinePrinted(VerbatimLine(9, wide));  // below it
+  lint.LinePrinted(VerbatimLine(4, rule));
+  lint.SectionOpened(kSampleKey);  // opened anew, with no table open
+  lint.LinePrinted(VerbatimLine(9, wide));
+  EXPECT_EQ(FaultsSaid(lint), FaultSet{});
+
+  lint.LinePrinted(VerbatimLine(4, rule));
+  lint.LinePrinted(VerbatimLine(9, wide));
+  lint.StartDesign("the second design");
+  lint.LinePrinted(VerbatimLine(9, "a second line too wide for it"));
+  const std::string fault =
+      "sample line 9 as printed runs past the rules of the table it is printed in (20 bytes)";
+  EXPECT_EQ(FaultsSaid(lint), FaultSet{fault});
+  ASSERT_TRUE(lint.Faults().contains(fault));
+  EXPECT_EQ(lint.Faults().at(fault), wide + "; the first design");
+}
+
+TEST(ReportTemplateLint, TakesTheTablesOfASectionFromTheCountOfTheirRules) {
+  EXPECT_TRUE(IsRule(cp932::Decode(RuleCp932(20))));
+  EXPECT_TRUE(IsRule("  ───"));
+  EXPECT_FALSE(IsRule("── m"));
+  EXPECT_FALSE(IsRule("   "));
+  EXPECT_FALSE(IsRule(""));
+
+  const std::string rule = RuleCp932(20);
+  const TemplateSection one =
+      SectionOf(kSampleKey, {{1, rule}, {3, rule}, {5, rule}, {7, rule}});
+  for (long index : {1, 3, 5, 7}) {
+    EXPECT_EQ(one.Tables.at(index).First, 1) << index;
+    EXPECT_EQ(one.Tables.at(index).Last, 7) << index;
+  }
+  const TemplateSection two = SectionOf(
+      kSampleKey, {{1, rule}, {3, rule}, {5, rule}, {7, rule}, {9, rule}, {11, rule}});
+  for (long index : {1, 3, 5, 7, 9, 11}) {
+    EXPECT_EQ(two.Tables.at(index).First, index <= 5 ? 1 : 7) << index;
+    EXPECT_EQ(two.Tables.at(index).Last, index <= 5 ? 5 : 11) << index;
+    EXPECT_EQ(two.Spans.at(index).First, 1) << index;
+    EXPECT_EQ(two.Spans.at(index).Last, 11) << index;
+  }
+}
+
+TEST(ReportTemplateLint, FindsWhatBreaksTheConventionsInASectionAsItStands) {
+  const std::string rule = RuleCp932(kElevenColumnLineWidth);
+  const std::string wide(87, 'x');
+  const TemplateSection section = SectionOf(kSampleKey, {{1, std::string(86, 'x')},
+                                                         {2, wide},
+                                                         {3, rule},
+                                                         {4, std::string(88, 'x')},
+                                                         {5, rule},
+                                                         {6, rule},
+                                                         {7, "##0.00 #0.0"}});
+  EXPECT_EQ(ConventionFaultsOf(section),
+            (std::vector<std::string>{"sample line 2 is 87 bytes wide, more than 86: " + wide,
+                                      "sample line 7: #0.0 is no picture of the template"}));
+}
+
+TEST(ReportTemplateLint, FindsTablesOfAnotherShapeAndLinesPastTheirRules) {
+  const std::string rule = RuleCp932(20);
+  const std::string wide(21, 'x');
+  const TemplateSection table = SectionOf(
+      kSampleKey,
+      {{1, rule}, {2, wide}, {3, rule}, {4, std::string(20, 'x')}, {5, rule}, {6, wide}});
+  EXPECT_TRUE(RuleCountFaultsOf(table).empty());
+  EXPECT_EQ(LinesPastRulesOf(table),
+            (std::vector<std::string>{
+                "sample line 2 runs past the rules of its table (20 bytes): " + wide}));
+  const TemplateSection open = SectionOf(kSampleKey, {{1, rule}, {2, "header"}, {3, rule}});
+  EXPECT_EQ(RuleCountFaultsOf(open),
+            (std::vector<std::string>{"sample: 2 rules 20 bytes wide"}));
+}
 
 TEST(ReportTemplate, EveryLineTheWritersPrintIsDefinedFilledFromSetSlotsAndKeepsItsWidth) {
   const PrintedLineLint& lint = Linted();
@@ -476,32 +771,13 @@
 
 TEST(ReportTemplate, EveryLineKeepsToTheWidthAndThePicturesOfTheConventions) {
   for (const TemplateSection& section : Sections()) {
-    for (const auto& [index, text] : section.Lines) {
-      const std::string where = section.Key + " line " + std::to_string(index);
-      // The eleven-column table's width for a line between (or on) the rules of such a table.
-      std::size_t tableWidth = 0;
-      for (const auto& [rule, table] : section.Spans) {
-        if (table.First <= index && index <= table.Last)
-          tableWidth = std::max(tableWidth, table.Width);
-      }
-      EXPECT_LE(section.LinesCp932.at(index).size(), WidthAllowed(tableWidth))
-          << where << ": " << text;
-      for (const TemplateField& f : FindNumericFields(section.LinesCp932.at(index))) {
-        EXPECT_TRUE(kPictures.contains(f.Picture))
-            << where << ": " << f.Picture << " is no picture of the template";
-      }
-    }
+    for (const std::string& fault : ConventionFaultsOf(section)) ADD_FAILURE() << fault;
   }
 }
 
 TEST(ReportTemplate, EveryTableHasThreeOrFourRulesOrIsTwoOfThree) {
-  // The lint takes a table from the count of its rules (TablesOf): a table of another shape needs a
-  // rule of its own there.
   for (const TemplateSection& section : Sections()) {
-    for (const auto& [width, rules] : RulesByWidth(section)) {
-      EXPECT_TRUE(rules.size() == 3 || rules.size() == 4 || rules.size() == 6)
-          << section.Key << ": " << rules.size() << " rules " << width << " bytes wide";
-    }
+    for (const std::string& fault : RuleCountFaultsOf(section)) ADD_FAILURE() << fault;
   }
 }
 
@@ -510,13 +786,6 @@
   // (headers, units, rows, separators, totals) stays within the rules. The lines a writer prints
   // inside a table from elsewhere in its section are linted as printed.
   for (const TemplateSection& section : Sections()) {
-    for (const auto& [rule, table] : section.Spans) {
-      for (auto line = section.LinesCp932.lower_bound(table.First);
-           line != section.LinesCp932.end() && line->first <= table.Last; ++line) {
-        EXPECT_LE(line->second.size(), table.Width)
-            << section.Key << " line " << line->first << " runs past the rules of its table ("
-            << table.Width << " bytes): " << section.Lines.at(line->first);
-      }
-    }
-  }
-}
+    for (const std::string& fault : LinesPastRulesOf(section)) ADD_FAILURE() << fault;
+  }
+}
